WsReader accepts a frame header and only finds out after the whole payload has arrived that the frame could never be valid. This happens when a data frame starts inside an open fragmented message, when a continuation has no message or takes its message past the size limit, and when a close frame has a one-byte body. Faults visible in the first two bytes also wait for the rest of the header. Report these failures as soon as the header bytes show them, even if the payload never comes. Failure texts and their precedence must stay the same. The refused frame's bytes may remain in the input.

The decoder judges a frame in two places today. While `header_` is empty, `decode` reads the header and refuses reserved bits, a mask, unknown opcodes, bad control frames and lengths above `kMaxMessageSize`. Everything that depends on the message being collected is judged in `on_frame`, which runs only once `input` holds the whole payload. The second group is the problem, because none of those checks needs a payload byte.

Four checks in `on_frame` are affected. A `Text` or `Binary` frame fails when `message_opcode_` is set. A `Continuation` frame fails when it is not set, and also when `message_.size() + payload.size()` exceeds `kMaxMessageSize`. A `Close` frame fails when its payload is exactly one byte long. The opcode and the length are both in the header, and the state of the open message is already in the reader.

Take the bytes 0x80 0x7e 0xff 0xff with no message open. They are a final continuation that announces 65535 payload bytes. The present lines accept this header, consume its 4 bytes, reserve 65535 bytes and return nothing. Only when all 65535 bytes have arrived does `on_frame` answer "Continuation frame without a message". If the server stalls or hangs up before that, the caller never learns that the stream was broken. With the checks moved forward, the same 4 bytes give that failure at once.

The size limit behaves the same way. Suppose 40 MiB are collected and a continuation announces 30 MiB. The frame is within the limit of 64 MiB, so it passes the header check, although the sum of 70 MiB already rules it out. Today the reader waits for the whole 30 MiB before it says "Message too long". After the change it says so on reading the header.

There is a smaller delay inside the header itself. `header_size` includes the extended length and the four mask bytes, and nothing is judged until all of them are present. A masked frame beginning 0x82 0xfe therefore needs 2 + 2 + 4 = 8 bytes before it is refused, although the second byte already shows the mask. The first two bytes are enough to decide on reserved bits, the mask, the opcode and a fragmented control frame.

This gives three natural steps, and I write each as a small function in the anonymous namespace that returns the failure text or nothing. `lead_fault` looks at the first two bytes, `length_fault` at the opcode and the complete length, and `sequence_fault` at the frame against the open message. `decode` calls them in that order and passes any text to `fail`. They are free functions because they need only a few values, so the class declaration stays as it is.

The simpler alternative is to copy the checks into `decode` and leave those in `on_frame` as well. I decide against it, because the same rule would stand in two places and the later copy could never fire. A reader would then have to work out which one counts. Instead, `on_frame` gets a comment saying that the header rules have already been applied, and keeps only the checks that need the payload.

Moving the checks is safe only if the state they read cannot change between the header and the end of its payload. It cannot: while `header_` is set, `decode` handles no other frame, and the only code here that touches `message_opcode_` and `message_` is the handling of a complete frame. So the value of `message_.size()` at header time is the value the old check would have used later. The dereference of `message_opcode_` at the end of a continuation also stays sound, since `sequence_fault` lets a continuation through only when a message is open.

The order of the checks matters, because a frame can break two rules at once and callers get a single text. Today a data frame above the limit that also arrives inside an open message fails with "Message too long", since the length is checked before `on_frame` runs. I therefore keep `sequence_fault` after `length_fault`, although the first two bytes would be enough for two of its three cases. That costs at most the wait for 8 extended length bytes and keeps the precedence.

Control frames need the same care. The present condition reports "Fragmented control frame" whenever `fin` is clear, whatever the length, and "Control frame too big" only when `fin` is set. Testing `fin` in `lead_fault` and the length in `length_fault` gives the same result. I do not refuse a control frame merely because its second byte holds the marker 126 or 127: a short length written in the long form is accepted today, and it is the decoded length that counts. A control frame still passes `sequence_fault` untouched, so a ping between fragments is as welcome as before.

Once `lead_fault` has passed, the mask bit is known to be clear. The header size is then simply 2 plus the extended length, and the `masked` variable is no longer needed. The cast to `Opcode` also stays safe, because codes 3 to 7 and 11 to 15 are refused before it is made. The addition in `sequence_fault` cannot overflow, since both terms have been held to 64 MiB by then.

One effect is visible to a caller apart from the timing. A frame refused by one of the four moved checks used to be consumed before it failed, and now it stays in `input` from its first header byte. The other header failures already behave this way, and decoding stops after a failure, so nothing parses those bytes again. The loops that call `decode` until it returns nothing still get one failure and then the end. A caller that looks at the size of `input` after a failure would see a difference, and I think it unlikely that one does.

Two failures have to stay where they are. Invalid UTF-8 in a close reason or in a text message can be known only from the payload, and a character may be split across fragments, so the joined text remains the right thing to check. The file's opening comment speaks only of keeping a parsed header until its payload arrives, so it should also say that the header is judged first.

Tests should pin down the early answer by giving `decode` only the header. The cases are a continuation with no message, a second `Binary` frame after an unfinished one, a continuation that takes the sum over the limit, and a close frame with length 1. The two bytes 0x82 0xfe should fail with the mask text. Two more tests should guard what stays the same: an oversized data frame inside an open message still says "Message too long", and a continuation that brings the sum to exactly 64 MiB is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns payloads into masked client frames and cuts the server's byte stream back into messages.
- * The reader keeps a parsed header until its whole payload has arrived, then hands the frame on,
- * which may answer it, store it as a fragment or finish a message. Control frames may come between
+ * The reader judges a header as soon as its bytes are there, by itself and against the message being
+ * collected, so a frame that cannot be valid fails without waiting for its payload. An accepted
+ * header is kept until its whole payload has arrived; then the frame is handed on, which may answer
+ * it, store it as a fragment or finish a message. Control frames may come between
  * fragments, so they leave the message being collected untouched. The close reply, our own close
  * frame and failures share three flags, so that at most one close frame is ever produced and
  * decoding stops after a close or a failure.
@@ -22,6 +24,8 @@
 
 constexpr size_t kMaxUpfrontReservation = size_t{64} << 10;
 constexpr size_t kMinimumRoom = 4096;
+// The longest payload a control frame may carry.
+constexpr uint64_t kMaxControlPayload = 125;
 
 void apply_mask(uint8_t* data, size_t size, const MaskKey& mask) {
     uint64_t wide = 0;
@@ -41,6 +45,50 @@
 }
 
 bool is_control(Opcode opcode) { return static_cast<uint8_t>(opcode) >= 8; }
+
+// The three functions below hold every rule that a header alone can break. Each gives the text of
+// the failure, or nothing when the header passes. They run in the order in which they stand here,
+// which decides the text for a frame that breaks several rules.
+
+// What the first two bytes of a header already rule out, whatever the length turns out to be.
+std::optional<std::string> lead_fault(uint8_t first, uint8_t second) {
+    if (first & 0x70) return "Reserved bits are non-zero";
+    if (second & 0x80) return "Received a masked frame from the server";
+    const uint8_t code = first & 0x0f;
+    // Refusing 3 to 7 and 11 to 15 leaves only named opcodes for the casts here and in decode, and
+    // for the switch in on_frame.
+    if (code > 2 && code < 8) return "Unknown data frame type " + std::to_string(code);
+    if (code > 10) return "Unknown control frame type " + std::to_string(code);
+    const bool fin = first & 0x80;
+    if (!fin && is_control(static_cast<Opcode>(code))) return "Fragmented control frame";
+    return std::nullopt;
+}
+
+// What the announced payload length rules out for a frame of this kind.
+std::optional<std::string> length_fault(Opcode opcode, uint64_t length) {
+    if (is_control(opcode) && length > kMaxControlPayload) return "Control frame too big";
+    // A close body is either empty or starts with a two-byte status, so a single byte cannot be
+    // valid.
+    if (opcode == Opcode::Close && length == 1) return "Invalid close frame";
+    if (length > kMaxMessageSize) return "Message too long";
+    return std::nullopt;
+}
+
+// What the message being collected rules out: `message_open` tells whether there is one, and
+// `collected` is the size of its fragments so far. Control frames may come at any point.
+std::optional<std::string> sequence_fault(Opcode opcode, uint64_t length, bool message_open, uint64_t collected) {
+    if (is_control(opcode)) return std::nullopt;
+    if (opcode != Opcode::Continuation) {
+        // A new data frame may not start inside a fragmented message.
+        if (message_open) return "Expected a continuation frame";
+        return std::nullopt;
+    }
+    if (!message_open) return "Continuation frame without a message";
+    // The limit per frame does not bound the sum of the fragments. Both terms are at most 64 MiB
+    // once length_fault has passed, so the addition cannot overflow.
+    if (collected + length > kMaxMessageSize) return "Message too long";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,29 +157,26 @@
         if (!header_) {
             if (input.size() < 2) return std::nullopt;
             const uint8_t* bytes = input.data();
+            // Judged before the extended length is awaited, which a refused frame does not need.
+            if (auto fault = lead_fault(bytes[0], bytes[1])) return fail(std::move(*fault));
             const size_t extended = (bytes[1] & 0x7f) == 126 ? 2 : (bytes[1] & 0x7f) == 127 ? 8 : 0;
-            const bool masked = bytes[1] & 0x80;
-            const size_t header_size = 2 + extended + (masked ? 4 : 0);
+            // A masked frame has been refused, so no mask key follows the length.
+            const size_t header_size = 2 + extended;
             // Nothing is consumed before the header is complete, so a later call can parse it
             // again from its first byte.
             if (input.size() < header_size) return std::nullopt;
-            if (bytes[0] & 0x70) return fail("Reserved bits are non-zero");
-            if (masked) return fail("Received a masked frame from the server");
-            const uint8_t code = bytes[0] & 0x0f;
-            // Refusing 3 to 7 here and 11 to 15 below leaves only named opcodes for the cast and
-            // for the switch in on_frame.
-            if (code > 2 && code < 8) return fail("Unknown data frame type " + std::to_string(code));
-            if (code > 10) return fail("Unknown control frame type " + std::to_string(code));
-            Header header{(bytes[0] & 0x80) != 0, static_cast<Opcode>(code), bytes[1] & 0x7fu};
+            Header header{(bytes[0] & 0x80) != 0, static_cast<Opcode>(bytes[0] & 0x0f), bytes[1] & 0x7fu};
             if (extended > 0) {
                 header.length = 0;
                 for (size_t i = 0; i < extended; ++i) header.length = (header.length << 8) | bytes[2 + i];
             }
-            if (is_control(header.opcode) && (!header.fin || header.length > 125)) {
-                return fail(header.fin ? "Control frame too big" : "Fragmented control frame");
-            }
             // Checked before any room is reserved and before the length is narrowed to size_t.
-            if (header.length > kMaxMessageSize) return fail("Message too long");
+            if (auto fault = length_fault(header.opcode, header.length)) return fail(std::move(*fault));
+            // No other frame is handled until this one's payload is complete, so the open message
+            // is the same now as it will be in on_frame.
+            if (auto fault = sequence_fault(header.opcode, header.length, message_opcode_.has_value(), message_.size())) {
+                return fail(std::move(*fault));
+            }
             input.consume(header_size);
             // A header alone reserves at most 64 KiB, even when it announces 1 MiB; the rest is
             // left to read_hint as the data comes in.
@@ -151,6 +196,8 @@
     return std::nullopt;
 }
 
+// Handles a complete frame whose header has passed every check in decode. Only what the payload
+// itself can get wrong is still checked here.
 std::optional<WsEvent> WsReader::on_frame(const Header& header, ByteBuffer payload, std::vector<ByteBuffer>& replies) {
     switch (header.opcode) {
         case Opcode::Ping:
@@ -160,9 +207,8 @@
         case Opcode::Pong:
             return std::nullopt;
         case Opcode::Close: {
-            // A close body is either empty or starts with a two-byte status, so a single byte
-            // cannot be valid.
-            if (payload.size() == 1) return fail("Invalid close frame");
+            // The body is empty or holds at least the two-byte status; what follows the status is
+            // the reason text.
             if (payload.size() > 2 && !json_text::is_valid_utf8(payload.view().substr(2)))
                 return fail("Invalid close frame");
             if (!close_sent_) {
@@ -177,9 +223,8 @@
         }
         case Opcode::Text:
         case Opcode::Binary:
-            // message_opcode_ is set exactly while a fragmented message is open, and a new data
-            // frame may not start inside it.
-            if (message_opcode_) return fail("Expected a continuation frame");
+            // message_opcode_ is set exactly while a fragmented message is open. None is open here,
+            // so an unfinished frame can start one.
             if (!header.fin) {
                 message_opcode_ = header.opcode;
                 message_ = std::move(payload);
@@ -187,10 +232,7 @@
             }
             break;
         case Opcode::Continuation:
-            if (!message_opcode_) return fail("Continuation frame without a message");
-            // The limit per frame does not bound the sum of the fragments. Both terms are at most
-            // 64 MiB, so the addition cannot overflow.
-            if (message_.size() + payload.size() > kMaxMessageSize) return fail("Message too long");
+            // A message is open and has room for this fragment, as sequence_fault made sure.
             message_.append(payload.span());
             if (!header.fin) return std::nullopt;
             payload = std::move(message_);
